The record reference list tests leave gaps where a wrong value could pass. The table number of a reference is judged only by the text written back, so a reader and writer wrong in the same way go unnoticed. Big-endian values are tried only with 258, which says nothing about the two high bytes or numbers from 2147483648 up. Please check the number actually read, cover the full 32-bit range in both directions, and add refusals for malformed references, overlong or quoted ids, and quoted, negative or too large numbers. Existing checks must stay.

The reference test reads each accepted text into a TableRecordRef, writes it back and compares the text. That proves the round trip, but it never looks at the struct in between. If read_record_ref stored the table number wrongly and write_record_ref made the opposite mistake, the text would still match. Other code uses tableNumber directly, for example the hash of the reference, so the stored value matters on its own.

A concrete case is the first row, whose number is 5. Suppose both functions reversed the bytes of the number. The struct would hold 83886080, the writer would turn it back into 5, and the present comparison would pass. With an expected number in the row and a comparison against ref.tableNumber after reading, the same mistake fails at once, because 83886080 is not 5.

I put the expected number last in the case struct, with a default of 0. The refused rows then keep their present form, since they never reach the comparison and have no meaningful number to state. Placing the field in the middle would force every refused row to carry a value that means nothing. I also add an accepted row for table number 0, the lower end of what fits 32 bits; the upper end, 4294967295, is already there.

I do not add the same kind of direct check for recordId. The header says that the bytes are in storage order, as a GUID holds them in memory, and the text form is described only as the 32 hexadecimal digits of the id. How the digits map onto the bytes still has to be checked in the implementation before a test should fix it, so I leave that out rather than assert an assumption.

The refused references cover a wrong length, a quoted item, an empty list, a number one past the limit and a blank before the colon. They do not cover a missing number, a minus sign, a blank after the colon, or a non-hexadecimal character in an item of the right length. The header promises an item of a number, a colon and 32 hexadecimal digits, and ListStreamException for anything else, so all four follow from the contract. The comment above the test speaks only of a blank before the colon, so it has to say around the colon instead.

The big-endian part uses the bytes {0, 0, 1, 2}, which give 258. Since bytes 0 and 1 are both zero, swapping them changes nothing, and a value that small cannot tell signed from unsigned output. If {0x80, 0, 0, 0} were written through a signed int, the text would be -2147483648, while the header promises an unsigned decimal number. No value in that test would expose this, whereas a row expecting {2147483648} does.

I therefore want a separate table-driven test for the range: 0, then 16909060 from the four different bytes 1, 2, 3, 4, then 2147483648 and 4294967295. Four different bytes catch any reordering, and the other values catch sign and width mistakes. Each row calls read_be_uint32 and write_be_uint32 directly, because the header offers them as functions in their own right, and then goes through put_be_uint32 and get_be_uint32. Comparing against literal bytes and literal text keeps one direction from hiding an error in the other.

I considered enlarging the values in the existing combined test instead. That test shows an id and a number side by side in one list, and 258 is easy to verify by hand in its comment. A loop inside it would blur that purpose, so I keep its value and only point from its comment to the range test.

The refusals for ids and numbers need the same care. The bad ids are one that is too short, a quoted "x" and 32 characters with a G. A reader that took the first 32 digits and ignored the rest could still pass, so I add an id of 33 digits. The quoted "x" would also fail on its length, so I add a full id in quotes, where the quotes are the only fault. For get_be_uint32 only the word abc is tried; a quoted 258, -1 and 4294967296 complete the picture. The first is of the wrong kind, and the other two have no representation as an unsigned value in 4 bytes.

The opening bracket is read before EXPECT_THROW in both the id loop and the number check, so the failure must come from get_uuid or get_be_uint32 itself, and I keep it that way. For references the brackets stay inside the check, as they are now. The number refusals become a loop with the text in the failure message, like the id loop, so that a failing case names itself. The test needs no new header: the integer types, the streams and std::memcmp are already in use here.

@@ -8,22 +8,30 @@
 using namespace korvane;
 
 // Each text is read into a TableRecordRef and written back. An accepted item is a number that fits
-// 32 bits, a colon and exactly 32 hex digits in either case, with no quotes and no blank before
-// the colon; the written form uses capital digits.
+// 32 bits, a colon and exactly 32 hex digits in either case, with no quotes and no blank around
+// the colon; the written form uses capital digits. The number read is compared by itself too, as
+// a reader and a writer with matching faults would still give the right text.
 TEST(RecordRefList, ReferenceItems) {
     const struct {
         const char16_t* text;
         bool accepted;
         const char16_t* written;
+        uint32_t number = 0;  // the table number of an accepted item
     } cases[] = {
-        {u"{5:000102030405060708090A0B0C0D0E0F}", true, u"5:000102030405060708090A0B0C0D0E0F"},
-        {u"{5:000102030405060708090a0b0c0d0e0f}", true, u"5:000102030405060708090A0B0C0D0E0F"},
-        {u"{4294967295:000102030405060708090A0B0C0D0E0F}", true, u"4294967295:000102030405060708090A0B0C0D0E0F"},
+        {u"{5:000102030405060708090A0B0C0D0E0F}", true, u"5:000102030405060708090A0B0C0D0E0F", 5},
+        {u"{5:000102030405060708090a0b0c0d0e0f}", true, u"5:000102030405060708090A0B0C0D0E0F", 5},
+        {u"{0:000102030405060708090A0B0C0D0E0F}", true, u"0:000102030405060708090A0B0C0D0E0F", 0},
+        {u"{4294967295:000102030405060708090A0B0C0D0E0F}", true, u"4294967295:000102030405060708090A0B0C0D0E0F",
+         4294967295u},
         {u"{4294967296:000102030405060708090A0B0C0D0E0F}", false, nullptr},
         {u"{5:000102030405060708090A0B0C0D0E0}", false, nullptr},
         {u"{5:000102030405060708090A0B0C0D0E0F0}", false, nullptr},
         {u"{5 :000102030405060708090A0B0C0D0E0F}", false, nullptr},
         {u"{\"5:000102030405060708090A0B0C0D0E0F\"}", false, nullptr},
+        {u"{5: 000102030405060708090A0B0C0D0E0F}", false, nullptr},
+        {u"{5:000102030405060708090A0B0C0D0E0G}", false, nullptr},
+        {u"{-5:000102030405060708090A0B0C0D0E0F}", false, nullptr},
+        {u"{:000102030405060708090A0B0C0D0E0F}", false, nullptr},
         {u"{}", false, nullptr},
     };
     for (const auto& c : cases) {
@@ -45,6 +53,7 @@
         in.getBeginOfList();
         read_record_ref(in, ref);
         in.getEndOfList();
+        EXPECT_EQ(c.number, ref.tableNumber) << core::to_utf8(c.text);
         core::ListOutStream out;
         out.putBeginOfList();
         write_record_ref(out, ref);
@@ -53,11 +62,46 @@
     }
 }
 
+// Both ends of the 32-bit range, four different bytes to show their order, and the first number
+// with the top bit set, which a signed number would write with a minus sign.
+TEST(RecordRefList, BigEndianRange) {
+    const struct {
+        uint8_t bytes[4];
+        uint32_t value;
+        const char16_t* text;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, u"{0}"},
+        {{1, 2, 3, 4}, 16909060, u"{16909060}"},
+        {{0x80, 0, 0, 0}, 2147483648u, u"{2147483648}"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u, u"{4294967295}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, read_be_uint32(c.bytes));
+        uint8_t converted[4];
+        write_be_uint32(c.value, converted);
+        EXPECT_EQ(0, std::memcmp(c.bytes, converted, 4)) << c.value;
+
+        core::ListOutStream out;
+        out.putBeginOfList();
+        put_be_uint32(out, c.bytes);
+        out.putEndOfList();
+        EXPECT_EQ(core::wstring(c.text), out.text());
+
+        core::ListInStream in(c.text);
+        uint8_t parsed[4];
+        in.getBeginOfList();
+        get_be_uint32(in, parsed);
+        in.getEndOfList();
+        EXPECT_EQ(0, std::memcmp(c.bytes, parsed, 4)) << c.value;
+    }
+}
+
 TEST(RecordRefList, UuidAndBigEndianItems) {
     uint8_t id[16];
     // Sixteen different bytes, F0 to FF, so a swapped or lost byte would show in the text.
     for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(0xF0 + i);
     // Most significant byte first: 1 * 256 + 2 = 258, the number expected in the text.
+    // BigEndianRange covers the larger numbers.
     const uint8_t be[4] = {0, 0, 1, 2};
     core::ListOutStream out;
     out.putBeginOfList();
@@ -76,15 +120,20 @@
     EXPECT_EQ(0, std::memcmp(id, idBack, 16));
     EXPECT_EQ(0, std::memcmp(be, beBack, 4));
 
-    // The bad ids are too short, a quoted string, and 32 characters long with a G that is no hex
-    // digit.
-    for (const char16_t* bad : {u"{F0F1}", u"{\"x\"}", u"{F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFG}"}) {
+    // The bad ids are too short, a quoted string, 32 characters long with a G that is no hex
+    // digit, one digit too long, and a whole id whose only fault is its quotes.
+    for (const char16_t* bad : {u"{F0F1}", u"{\"x\"}", u"{F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFG}",
+                                u"{F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF0}",
+                                u"{\"F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\"}"}) {
         core::ListInStream shortIn(bad);
         shortIn.getBeginOfList();
         EXPECT_THROW(get_uuid(shortIn, idBack), core::ListStreamException) << core::to_utf8(bad);
     }
-    // A word where a number belongs is refused with the same exception type.
-    core::ListInStream notNumber(u"{abc}");
-    notNumber.getBeginOfList();
-    EXPECT_THROW(get_be_uint32(notNumber, beBack), core::ListStreamException);
+    // A word where a number belongs is refused with the same exception type, and so are a quoted
+    // number, a negative one and the first one past 32 bits.
+    for (const char16_t* bad : {u"{abc}", u"{\"258\"}", u"{-1}", u"{4294967296}"}) {
+        core::ListInStream notNumber(bad);
+        notNumber.getBeginOfList();
+        EXPECT_THROW(get_be_uint32(notNumber, beBack), core::ListStreamException) << core::to_utf8(bad);
+    }
 }
